A CSV record made of a single empty field does not survive being written and read back. CsvRecord writes it as a bare line end, which ReadCsv skips as a blank line, and ReadCsv also drops a line that holds just "". In a one-column file, an empty value therefore vanishes without an error. Such a record should be written as "" and read back as a row with one empty field, while truly blank lines are still skipped. ReadCsv's deeply nested handling of quoted fields should also become easier to follow, with the same results and error text.

The fault comes from how ReadCsv decides that a line is blank. It builds the whole row first and then asks IsBlank, which returns true when the row has exactly one field and that field is empty. By then the quotes are gone, so a line with nothing on it and a line holding just "" look the same, and both are dropped. The information that separates them exists in the text, but the finished row no longer carries it.

CsvRecord has the matching fault. It quotes a field only when NeedsQuotes finds a comma, a quote, a CR or an LF in it, and an empty string contains none of these. A record with one empty field therefore comes out as nothing but its CRLF, which is a blank line to any reader. Mending only the reader would leave our own output ambiguous, and mending only the writer would produce a line that the reader still discards. Both sides have to change together.

Take the text name, CRLF, "", CRLF, x, CRLF. Today ReadCsv returns two rows: name on line 1 and x on line 3. With the change it returns three rows, and the middle one has a single empty field and line 2. On the writing side, CsvRecord given one empty string returns just CRLF today, and it will return "" followed by CRLF. If the middle line of that text is really empty, the result stays at two rows, because the line end is then the first thing in the record.

I decide blankness from the position in the text instead of from the row. I remember where the record starts in start, and when the line-end branch runs I set blank to whether pos still equals start. This must happen before pos moves past the line end. A comma, a quote or any other character has already moved pos, so only an immediate line end counts as blank. IsBlank then has no remaining use and goes away. A last line of "" without a line end is also kept, because the line-end branch never runs for it and blank stays false.

The alternative is a flag on the row or the field saying that it was quoted. That would mean changing CsvRow, which other code probably uses, to carry a detail that matters only while reading. A local flag set in the quoted branch would also work, but then IsBlank would need both the row and the flag. Comparing two positions states the rule directly: a blank line is one where the record ends before anything is read.

The quoted branch deserves attention at the same time, because it puts a third loop inside the record loop, with a return, a continue and a break all steering the flow. The record loop now also has to settle blankness, so I want it readable as a short list of cases. I move the scan of a quoted field into ReadQuoted, which advances pos and line by reference, appends to field, and returns false when the text ends before the closing quote. The caller keeps opened and builds the error, so the message still names the line where the quote opened.

The scan has to give the same results as before. It takes one character at a time; when that character is a quote, it either returns because no second quote follows, or skips the second quote and appends one. An LF inside the quotes still adds one to line. For "a""b"c,d, both the present loop and ReadQuoted collect a"b and stop just after the closing quote. The plain branch then adds c, so the first field is a"bc and the second is d. A text consisting of one quote gives the line 1 error in both forms, since no character follows the opening quote.

In CsvRecord the extra condition applies only when fields has exactly one element and that element is empty. Empty fields in wider records stay unquoted, because their commas already keep the line from being blank, so two empty fields still give one comma and CRLF. An empty fields vector never enters the loop and still gives only CRLF, which reads back as no row. That seems right to me, since a record without fields has nothing to preserve.

Callers can notice two things. A line holding just "" now yields a row, and a one-field record with an empty value now contains two quote characters. Code that reads a one-column file may therefore meet an empty value where it used to meet nothing, so whoever consumes such rows still has to be checked for that. The comment at the top of the source also needs to state both rules, because its sentence on quoting only the fields that need it no longer explains the lone empty field.

A test should pin the round trip first: write one empty field, read it back, and expect one row with one empty field on line 1. Next to it belongs a text that mixes blank lines ending in LF and in CRLF with a "" line, checking both the row count and the line numbers. A "" at the very end without a line end covers the case where the line-end branch is skipped. For the extracted scan I would check a doubled quote, text after the closing quote, a newline inside quotes followed by another row, and an unclosed quote that opens on a later line, with the error text compared exactly.

@@ -2,7 +2,9 @@
  * Reads and writes CSV text. ReadCsv walks the text one character at a time and builds rows of
  * fields, each tagged with the line where it starts. A quoted field may span lines. An unclosed
  * quote stops reading with an error naming the line where that quote opened; the rows already read
- * are kept. CsvRecord quotes only the fields that need it and ends each record with CRLF.
+ * are kept. A blank line gives no row, but a line holding just "" gives a row of one empty field.
+ * CsvRecord quotes only the fields that need it, which includes an empty field that is alone in its
+ * record, and ends each record with CRLF.
  */
 #include "config/fleet/CsvText.h"
 
@@ -12,8 +14,25 @@
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-bool IsBlank(const CsvRow& row) {
-    return row.fields.size() == 1 && row.fields.front().empty();
+// Reads the quoted field whose opening quote is at pos and leaves pos just after the closing quote.
+// Returns false if the text ends first. Characters after the closing quote are left to the caller,
+// which adds them to the same field: "ab"c gives abc.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::size_t& line, std::string& field) {
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            if (pos == text.size() || text[pos] != '"') {
+                return true;
+            }
+            // A doubled quote stands for one.
+            ++pos;
+        }
+        // Newlines inside quotes are still counted, so the line numbers of later rows stay right.
+        line += c == '\n' ? 1 : 0;
+        field += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -26,6 +45,8 @@
         // Each row starts with one empty field, so a line with no commas gives a single field.
         CsvRow row{line, {std::string()}};
         bool endOfRecord = false;
+        bool blank = false;
+        const std::size_t start = pos;
         while (!endOfRecord && pos < text.size()) {
             const char c = text[pos];
             std::string& field = row.fields.back();
@@ -34,33 +55,17 @@
             if (c == '"' && field.empty()) {
                 // A quoted field: up to the quote that is not doubled.
                 const std::size_t opened = line;
-                ++pos;
-                for (;;) {
-                    if (pos >= text.size()) {
-                        document.error =
-                            "line " + std::to_string(opened) + ": a quoted field is not closed";
-                        return document;
-                    }
-                    if (text[pos] == '"') {
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            field += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        // Characters after the closing quote are added to the same field by the
-                        // plain branch: "ab"c gives abc.
-                        ++pos;
-                        break;
-                    }
-                    // Newlines inside quotes are still counted, so the line numbers of later rows
-                    // stay right.
-                    line += text[pos] == '\n' ? 1 : 0;
-                    field += text[pos++];
+                if (!ReadQuoted(text, pos, line, field)) {
+                    document.error =
+                        "line " + std::to_string(opened) + ": a quoted field is not closed";
+                    return document;
                 }
             } else if (c == ',') {
                 row.fields.emplace_back();
                 ++pos;
             } else if (c == '\n' || (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
+                // Blank means that nothing at all came before the line end, not even "".
+                blank = pos == start;
                 pos += c == '\r' ? 2 : 1;
                 ++line;
                 endOfRecord = true;
@@ -69,7 +74,7 @@
                 ++pos;
             }
         }
-        if (!IsBlank(row)) {
+        if (!blank) {
             document.rows.push_back(std::move(row));
         }
     }
@@ -82,7 +87,10 @@
         if (k > 0) {
             record += ',';
         }
-        if (!NeedsQuotes(fields[k])) {
+        // An empty field alone in its record is written as "", because a bare line end would be
+        // read back as a blank line.
+        const bool loneEmpty = fields.size() == 1 && fields[k].empty();
+        if (!loneEmpty && !NeedsQuotes(fields[k])) {
             record += fields[k];
             continue;
         }
